Saving to a path that names a device or a named pipe replaces that node with a regular file. A privileged process that saves to /dev/null destroys the device, and a reader waiting on a pipe gets nothing. The bytes should go to the device or pipe itself, which must stay in place. A socket should also survive, with the save reported as failed. Saves to regular files must stay atomic.

After the links are resolved, AtomicWrite calls Stat on the target and refuses only one kind of existing node, a directory, with EISDIR. Everything else goes on to the temporary file in the target's directory, which is then renamed over the target. That is right for a regular file. For a character device or a FIFO, the rename removes the node and leaves an ordinary file under its name. The later check of S_ISREG shows that other kinds of node do reach this point, but it only decides whether owner and mode are copied.

I want such targets to be opened and written directly. The promise that a reader sees the old bytes or the new ones makes sense for stored content, and a pipe or /dev/null has none to protect. I could refuse these targets as directories are refused, and that would also save the node. However, writing to a device or pipe is a legitimate request, and the FileSystem interface already has the calls it needs. Sockets need no separate rule, because opening one by path fails, normally with ENXIO, and that becomes a kCreate failure with the socket untouched.

Sync needs care. On Linux, fsync on a pipe or on most character devices gives EINVAL, and some other systems give ENOTSUP. Treating these as failures would turn a delivered write into a reported error, so I accept both values here. Any other Sync error still counts as kWrite, which matters for a block device. An error from Close is also reported as kWrite if nothing failed earlier. The open uses O_NOCTTY, so a terminal does not become the controlling one, and it has neither O_CREAT nor O_TRUNC, since the node already exists and has no length to cut.

Take a privileged save of "abc" to /dev/null. Today Stat succeeds, S_ISDIR is false, and the function carries on towards replacing the device. With the new check, S_ISREG is false, so the three bytes are written to the device, Sync gives -EINVAL, which is ignored, and the outcome is ok with the device still there. For an existing regular file the new condition is false, so it takes the same path as before. A missing file has exists false and does too. Once other kinds have returned early, the check before copying owner and mode only has to ask whether the target exists.

Opening a FIFO for writing waits until a reader opens it, as a shell redirection does. I accept that, because O_NONBLOCK would make a large write fail with EAGAIN when the pipe fills. A test should create a FIFO with a reader, save to it, and check that the bytes arrive and that the path is still a FIFO. A second test should have Sync return -EIO on such a target and expect kWrite with EIO.

@@ -48,6 +48,24 @@
   return 0;
 }
 
+// Writes to a device or pipe as it stands. Such a target has no old content
+// to keep whole, and a rename would put a regular file in its place.
+WriteOutcome WriteInPlace(FileSystem& fs, const std::string& target, std::string_view bytes) {
+  const int fd = fs.Open(target, O_WRONLY | O_NOCTTY, 0);
+  if (fd < 0) return Fail(WriteStage::kCreate, fd);
+
+  WriteOutcome outcome;
+  if (int r = WriteAll(fs, fd, bytes); r < 0) {
+    outcome = Fail(WriteStage::kWrite, r);
+  } else if (r = fs.Sync(fd); r < 0 && r != -EINVAL && r != -ENOTSUP) {
+    // Pipes and most character devices cannot be synced and say so with
+    // EINVAL or ENOTSUP; the bytes have been delivered all the same.
+    outcome = Fail(WriteStage::kWrite, r);
+  }
+  if (const int r = fs.Close(fd); r < 0 && outcome.ok()) outcome = Fail(WriteStage::kWrite, r);
+  return outcome;
+}
+
 }  // namespace
 
 int ResolveLinks(FileSystem& fs, const std::string& path, std::string* resolved) {
@@ -72,6 +90,9 @@
   struct stat old {};
   const bool exists = fs.Stat(target, &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return {WriteStage::kCreate, EISDIR};
+  // Only a regular file can be replaced by another one; a device or pipe
+  // must stay what it is. A socket fails to open and is left alone.
+  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(fs, target, bytes);
 
   const std::string dir = DirectoryOf(target);
   std::string temp;
@@ -82,7 +103,7 @@
   }
   if (fd < 0) return Fail(WriteStage::kCreate, fd);
 
-  if (exists && S_ISREG(old.st_mode)) {
+  if (exists) {
     // Best effort: the owner can only be kept by a privileged process, and
     // some file systems have no modes; neither is worth failing the save.
     fs.ChangeOwner(fd, old.st_uid, old.st_gid);
